SpliceRows sometimes treats a piece of a body as independent of the terminal state it starts in when it is not. A REP that draws right after a direct positioning still repeats the last character of the earlier piece. A REP, an erase or a scrolling move that happens to change nothing in its own body can draw once it follows another piece. Such joins put wrong cells on the screen, and being short they can displace a join that would have been right. The cut information should recognise these dependencies, including characters announced by SYN.

Each Cut carries two claims about the piece that starts there. `positioned` says that the piece reaches a direct positioning before it draws, so the state it starts in does not matter. `lastCharUsed` qualifies that claim: a REP follows the positioning before any character, so the last character sent still matters. Both are set by the short loop at the end of the search for cuts, and that loop gets each of them wrong in some cases.

The first fault is in the loop condition, `low[j] == NO_ROW`, which stops the loop at the first sequence that changes the screen. A REP that really draws is such a sequence, so the loop ends before `IsRep` is asked about it. `lastCharUsed` can therefore only become true for a REP that redraws what is already there, which is the least useful case. Take a piece with the bytes 1F 47 41 12 45: a positioning to row 7, column 0, then five more copies of the last character, which in its own body is a dash. Today the US sets `positioned`, the loop stops at the REP, and `lastCharUsed` stays false. After a piece that ended with the letter A, row 7 would get five As. With the new loop the REP is examined and `lastCharUsed` becomes true, so the need for a dash is recorded.

The second fault concerns what comes before the positioning. Having changed no row in its own body does not mean that a sequence is harmless elsewhere. Suppose a cut is followed by 12 43, a REP that repaints three cells with what they already show, and then by a US to a row below. The REP is neither a direct positioning nor an `IsCharacter` unit, and `cut.positioned` is still false, so the loop passes over it and the US then marks the piece as positioned. From another cursor position or with another last character, that REP draws three wrong cells. With the change the search stops at the REP and `positioned` stays false.

The same reasoning covers CAN, SUB, the CSI sequences that erase, insert or delete, and LF or VT in roll mode, where a move that scrolls nothing from one row can scroll from another. I do not want to stop at every ESC, because colour and size codes before a US are harmless and the positioning resets them. So I look at the final byte of a CSI sequence and let cursor moves and mode changes pass. The roll mode test already exists inside `ChangesManyRows`, so I share it instead of writing it twice.

After the positioning the question is different. The cursor and attributes are then known, so an erase that changes rows is fine, and, since a join already requires equal insert and page modes, the only thing left over from before is the last character. The search therefore has to go on past changes until it meets a character or a REP, whichever comes first. This also catches a US followed by CAN and then REP, where the erase would have ended the present loop. SUB does not end this second search, so a REP behind it counts as using the earlier character. That is cautious and costs at most a possible join.

`IsCharacter` also needs SYN, because the emulator reads that code as SS2. Without it, a G2 character announced by SYN that changes nothing in its own body would not end either search.

An alternative is to leave the flags as they are and rely on the caller, since the result is still to be judged there. That keeps a wrong stream from being accepted, but only one joined body is returned. A short wrong join can hide a longer right one, and the saving is lost.

A test should pin down a REP directly after a US with differing last characters, the same REP with equal last characters, where the join should probably still be found, and a REP that changes nothing before a US. The code that chooses joins should need no change, as it probably already compares last characters when `lastCharUsed` is set; that is worth confirming.

@@ -59,9 +59,11 @@
 struct Cut {
   std::size_t unit = NONE;
   DrawState state;
-  // The piece from here reaches a direct positioning before it draws, so it
-  // does not depend on the state it starts in; lastCharUsed: a REP follows
-  // that positioning before any character, repeating a character of before.
+  // The piece from here reaches a direct positioning before any sequence that
+  // draws, or that could draw from another state, so it does not depend on the
+  // state it starts in; lastCharUsed: a REP follows that positioning before
+  // any character, whether or not it changes the screen, repeating a character
+  // of before.
   bool positioned = false;
   bool lastCharUsed = false;
 };
@@ -73,10 +75,16 @@
   std::array<std::array<Cut, BOUNDARIES>, 2> cuts;  // for each order
 };
 
+// A move that scrolls the screen in roll mode, from some rows.
+bool MayScroll(std::string_view unit, bool pageMode) {
+  const auto b = static_cast<std::uint8_t>(unit[0] & CODE_DATA_BITS);
+  return !pageMode && (b == CODE_LF || b == CODE_VT);
+}
+
 bool ChangesManyRows(std::string_view unit, const Emulator& emu) {
   const auto b = static_cast<std::uint8_t>(unit[0] & CODE_DATA_BITS);
   if (b == CODE_FF || b == CODE_ESC) return true;  // CSI erases and scrolls, masks
-  return !emu.pageMode && (b == CODE_LF || b == CODE_VT);
+  return MayScroll(unit, emu.pageMode);
 }
 
 bool IsDirectPosition(std::string_view unit) {
@@ -90,7 +98,28 @@
 
 bool IsCharacter(std::string_view unit) {
   const auto b = static_cast<std::uint8_t>(unit[0] & CODE_DATA_BITS);
-  return b >= CODE_FIRST_PRINTABLE || b == CODE_SS2;  // a character, or SS2 and its character
+  // A character, or SS2 (SYN is read as SS2) and its character.
+  return b >= CODE_FIRST_PRINTABLE || b == CODE_SS2 || b == CODE_SYN;
+}
+
+// True when what the sequence draws depends on the state it is met in: it can
+// change nothing in its own body and still draw after another piece.
+bool DrawsByState(std::string_view unit, bool pageMode) {
+  if (IsCharacter(unit) || IsRep(unit) || MayScroll(unit, pageMode)) return true;
+  const auto b = static_cast<std::uint8_t>(unit[0] & CODE_DATA_BITS);
+  if (b == CODE_CAN || b == CODE_SUB) return true;
+  if (b != CODE_ESC || unit.size() < 2 || (unit[1] & CODE_DATA_BITS) != ESC_CSI) return false;
+  switch (unit.back() & CODE_DATA_BITS) {
+    case CSI_INSERT_CHARS:
+    case CSI_ERASE_IN_DISPLAY:
+    case CSI_ERASE_IN_ROW:
+    case CSI_INSERT_ROWS:
+    case CSI_DELETE_ROWS:
+    case CSI_DELETE_CHARS:
+      return true;
+    default:
+      return false;  // cursor moves and modes
+  }
 }
 
 bool SameRowLook(const ScreenGrid& a, const ScreenGrid& b, int row) {
@@ -140,16 +169,16 @@
     Cut& cut = c.cuts[static_cast<int>(order)][boundary];
     cut.unit = k;
     cut.state = states[k];
-    // Up to the first sequence that changes the screen.
-    for (std::size_t j = k; j < units && low[j] == NO_ROW; ++j) {
+    // Up to the first sequence that draws or could draw from another state;
+    // once positioned, on to the first character or REP, past any change.
+    for (std::size_t j = k; j < units; ++j) {
       const std::string_view unit(body.data() + c.starts[j], c.starts[j + 1] - c.starts[j]);
-      if (IsDirectPosition(unit)) {
+      if (cut.positioned) {
+        cut.lastCharUsed = IsRep(unit);
+        if (cut.lastCharUsed || IsCharacter(unit)) break;
+      } else if (IsDirectPosition(unit)) {
         cut.positioned = true;
-        cut.lastCharUsed = false;
-      } else if (cut.positioned && IsRep(unit)) {
-        cut.lastCharUsed = true;
-        break;
-      } else if (IsCharacter(unit)) {
+      } else if (low[j] != NO_ROW || DrawsByState(unit, states[j].pageMode)) {
         break;
       }
     }
